The tests that count complaints by kind read the counts only from the JSON summary. If the text summary put a count on the wrong line, these tests would not notice. They should expect the same four counts in both forms, including for a capture that begins inside a connection and for one with a gap in collection. The cases by kind also need client data that just fills its window, client data one byte beyond it, server data that just fills its window, and client data for a port never opened. Whether a case runs with -v should not depend on its descriptive name.

The summary has two forms, text and JSON, and both report four kinds of complaint: data window, window sequence, closed port and port range. The table of complaint cases runs the program with -z and -j, and it compares `[.complaints[]]` with a string such as `[0,1,0,0]`. The gap test does the same. Neither test ever runs its capture without -j, so nothing in them says what the text form prints.

That matters because the text form puts each count on its own labelled line. If the window sequence count were printed beside the label for port numbers out of range, the JSON object could still be right and these tests would still pass. The table is the natural place to catch this, because most of its cases raise a single kind of complaint, so a swapped line shows up at once. A full comparison of one text summary probably exists as well, but one capture is unlikely to give every kind a count that distinguishes it from the others.

The simplest approach would be a second expected string in each table row, holding the text lines. I don't want that: the same four numbers would be written twice per case, and the two could drift apart. Instead I keep the counts once, as four integers in a small `Complaints` struct, and let it produce both the array that jq prints and the four lines of the text summary. The named members also replace the comment that explained the order of the numbers in the string.

The runs need sharing too. Three tests would otherwise repeat two program runs, two status checks and two comparisons. A helper, `expectComplaints`, takes the folder with `in.cap`, any extra options, the expected counts and a name for failure messages. It replays the file as text, looks for the four lines as one block, then replays it with -j and compares the array. It returns the JSON run, because the callers go on to query the ports or look at standard error.

I search for the block of lines instead of comparing the whole text output. The timestamps, packet counts and port table differ from case to case, and spelling them all out would bury the point of the test. Since the four lines are matched together, a missing line, a changed label, a different order or a count on the wrong line all make the search fail.

Take the client packet `a0 00 02` as an example, which shrinks a window. Today the case runs once, and the only total it checks is the JSON array `[0,1,0,0]`. With the helper, the text run must also print 0 data window violations, 1 window sequence violation, 0 references to closed ports and 0 port numbers out of range, in that order. If the 1 were printed on the last of those lines, the present test would pass and the new one would fail.

The -v case has a separate weakness. The loop decides whether to pass -v by searching the case name for those two characters. Rename "the same, unchecked under -v" to something like "the same, without checks" and the option silently disappears. The packet `c9 00 00 00` would then count one reference to a closed port, as it does in the row above, while the row still expects none. In the other direction, a checked case whose name happened to mention -v would run unchecked. An `options` member in the row states the choice directly, and the name goes back to being only a description.

The table also has a gap in its packets. Its only data packet comes from the server: five bytes on port 1, where the client has granted a window of 4. There is no case of exactly four bytes, so the table never shows that filling a window is allowed. I add `31 61 62 63 64`, which is four bytes on port 1, and expect zero for every kind and every port.

For the client's side I want the same boundary from both directions. The opening packets probably give port 0 a transmit buffer of 16 bytes, which is worth checking before I rely on it. On that basis 16 bytes from the client should raise nothing, and 17 bytes should raise one data window violation on port 0. The packets use the form with an explicit count byte, `80 10` and `80 11`, so the two cases differ only in the count and one extra byte.

One more case covers two kinds at once: `09 41`, a single byte from the client for port 9, which is never opened. It should count both a data window violation and a reference to a closed port, so the totals are 1, 0, 1 and 0, and port 9 carries 2 complaints. This checks that one packet can raise two of the text lines together, which the present rows do not show.

The other two tests need little. On complaints, the capture without a reset marker currently checks only that each port has none and that standard error is empty; through the helper it also pins zero totals in both forms. The gap test keeps its check on standard error and its query for port 2, and its totals move from strings to integers. Its second row expects 2 data window violations and 3 references to closed ports, so there two text lines have to carry different non-zero counts.

One limit needs a comment. The text lines are built from labels with fixed spacing followed by the number, which matches a right-aligned column only while a count has one digit. The largest count in these cases is 3, so I state the limit beside the struct and leave out padding logic that no case needs. The cost of the change is one more short replay per case, which is small next to what the tests gain.

@@ -124,6 +124,42 @@
     "qvtrace: Client(5) Data window violation\n"
     "qvtrace: Client Decode error\n";
 
+// The complaints of a capture by kind, as both forms of the summary count them. The text
+// has the spacing of counts below 10.
+struct Complaints {
+    int dataWindow;
+    int windowSequence;
+    int closedPort;
+    int portRange;
+    // The counts as jq prints them from the JSON object.
+    std::string json() const {
+        return "[" + std::to_string(dataWindow) + "," + std::to_string(windowSequence) + "," +
+               std::to_string(closedPort) + "," + std::to_string(portRange) + "]\n";
+    }
+    // Their lines in the text.
+    std::string text() const {
+        return "  data window violations                " + std::to_string(dataWindow) + "\n" +
+               "  window sequence violations            " + std::to_string(windowSequence) + "\n" +
+               "  references to closed ports            " + std::to_string(closedPort) + "\n" +
+               "  port numbers out of range             " + std::to_string(portRange) + "\n";
+    }
+};
+
+// Replays in.cap of the folder for its summary, in text and in JSON, and expects the
+// complaints in both; returns the run with -j for further checks.
+RunResult expectComplaints(const TempDir &dir, std::vector<std::string> options,
+                           const Complaints &complaints, const std::string &what) {
+    options.insert(options.end(), {"-z", "-p", "n", "-i", "in.cap"});
+    RunResult text = runQvtrace(options, "", 20000, dir.dir);
+    EXPECT_EQ(text.status, 0) << what;
+    EXPECT_NE(text.out.find(complaints.text()), std::string::npos) << what << ": " << text.out;
+    options.insert(options.end() - 4, "-j");
+    RunResult json = runQvtrace(options, "", 20000, dir.dir);
+    EXPECT_EQ(json.status, 0) << what;
+    EXPECT_EQ(jq("[.complaints[]]", json.out), complaints.json()) << what;
+    return json;
+}
+
 }  // namespace
 
 TEST(Summary, ReplayOfTwoConnectionsInText) {
@@ -189,15 +225,22 @@
         const char *name;
         bool fromClient;
         const char *packet;
-        const char *complaints;  // dataWindow, windowSequence, closedPort, portRange
-        const char *perPort;     // complaints of ports 0, 1 and 9
+        Complaints complaints;
+        const char *perPort;               // complaints of ports 0, 1 and 9
+        std::vector<std::string> options;  // besides those of every case
     } cases[] = {
-        {"server data beyond the window", false, "41 61 62 63 64 65", "[1,0,0,0]", "[0,1,0]"},
-        {"client window that shrinks the window", true, "a0 00 02", "[0,1,0,0]", "[1,0,0]"},
-        {"server window that takes bytes back", false, "a1 ff ff", "[0,1,0,0]", "[0,1,0]"},
-        {"Open Response naming port 1024", false, "b1 0b 00 00 04 00", "[0,0,0,1]", "[0,1,0]"},
-        {"event of a port never opened", false, "c9 00 00 00", "[0,0,1,0]", "[0,0,1]"},
-        {"the same, unchecked under -v", false, "c9 00 00 00", "[0,0,0,0]", "[0,0,0]"},
+        {"server data that fills the window", false, "31 61 62 63 64", {0, 0, 0, 0}, "[0,0,0]", {}},
+        {"server data beyond the window", false, "41 61 62 63 64 65", {1, 0, 0, 0}, "[0,1,0]", {}},
+        {"client data that fills the window", true,
+         "80 10 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70", {0, 0, 0, 0}, "[0,0,0]", {}},
+        {"client data beyond the window", true,
+         "80 11 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71", {1, 0, 0, 0}, "[1,0,0]", {}},
+        {"client data for a port never opened", true, "09 41", {1, 0, 1, 0}, "[0,0,2]", {}},
+        {"client window that shrinks the window", true, "a0 00 02", {0, 1, 0, 0}, "[1,0,0]", {}},
+        {"server window that takes bytes back", false, "a1 ff ff", {0, 1, 0, 0}, "[0,1,0]", {}},
+        {"Open Response naming port 1024", false, "b1 0b 00 00 04 00", {0, 0, 0, 1}, "[0,1,0]", {}},
+        {"event of a port never opened", false, "c9 00 00 00", {0, 0, 1, 0}, "[0,0,1]", {}},
+        {"the same, unchecked under -v", false, "c9 00 00 00", {0, 0, 0, 0}, "[0,0,0]", {"-v"}},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -208,12 +251,7 @@
                                            .data(true, 20, hexBytes("a0 00 04  a1 00 04"))
                                            .data(c.fromClient, 30, hexBytes(c.packet))
                                            .bytes);
-        std::vector<std::string> args = {"-z", "-j", "-p", "n", "-i", "in.cap"};
-        if (std::string(c.name).find("-v") != std::string::npos)
-            args.insert(args.begin(), "-v");
-        RunResult r = runQvtrace(args, "", 20000, dir.dir);
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(jq("[.complaints[]]", r.out), std::string(c.complaints) + "\n") << c.name;
+        RunResult r = expectComplaints(dir, c.options, c.complaints, c.name);
         EXPECT_EQ(jq("[(0, 1, 9) as $n | ([.ports[] | select(.port == $n) | .complaints] "
                      "| add // 0)]",
                      r.out),
@@ -304,8 +342,7 @@
                    .header(START, 0)
                    .data(false, 10, hexBytes("c4 00 00 00  b5 0b 00 00 00 05  b6 0b 03 00 00 06"))
                    .bytes);
-    RunResult r = runQvtrace({"-z", "-j", "-p", "n", "-i", "in.cap"}, "", 20000, dir.dir);
-    EXPECT_EQ(r.status, 0);
+    RunResult r = expectComplaints(dir, {}, {0, 0, 0, 0}, "no reset marker");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(jq("[.ports[] | [.port, .state, .opens, .closes, .complaints]]", r.out),
               "[[4,\"unknown\",0,0,0],[5,\"open\",1,0,0],[6,\"closed\",0,1,0]]\n");
@@ -318,11 +355,11 @@
     static const struct {
         const char *name;
         bool gap;
-        const char *complaints;  // dataWindow, windowSequence, closedPort, portRange
-        const char *port2;       // state and complaints
+        Complaints complaints;
+        const char *port2;  // state and complaints
     } cases[] = {
-        {"switched on inside the connection", true, "[0,0,0,0]", "[\"unknown\",0]"},
-        {"on from the start", false, "[2,0,3,0]", "[\"closed\",5]"},
+        {"switched on inside the connection", true, {0, 0, 0, 0}, "[\"unknown\",0]"},
+        {"on from the start", false, {2, 0, 3, 0}, "[\"closed\",5]"},
     };
     for (const auto &c : cases) {
         CaptureBuilder file;
@@ -334,10 +371,8 @@
             .data(false, 600, hexBytes("22 78 79 7a"));
         TempDir dir;
         writeBytes(dir.path("in.cap"), file.bytes);
-        RunResult r = runQvtrace({"-z", "-j", "-p", "n", "-i", "in.cap"}, "", 20000, dir.dir);
-        EXPECT_EQ(r.status, 0) << c.name;
+        RunResult r = expectComplaints(dir, {}, c.complaints, c.name);
         EXPECT_EQ(r.err.empty(), c.gap) << c.name << ": " << r.err;
-        EXPECT_EQ(jq("[.complaints[]]", r.out), std::string(c.complaints) + "\n") << c.name;
         EXPECT_EQ(jq("[.ports[] | select(.port == 2) | .state, .complaints]", r.out),
                   std::string(c.port2) + "\n")
             << c.name;
